Adding a run of frames interprets the same name pattern again for every frame, although only the number differs between one name and the next. `formatName` also reads the pattern, pads the number and assembles the name in a single loop, which makes the padding rules hard to follow or change safely. Please have `addFrame` and `addFrameWithSpriteName` interpret their pattern once per call, and keep reading a pattern separate from producing a name. The resulting names must stay exactly as they are, including padding, signs, "%%", a second conversion and the 255-character limit.

The loop in `appendFrames` calls `formatName(pattern, first + i)` on each pass. The pattern is the same string on every pass and only the number changes, yet `formatName` starts again at the first character each time. It finds the conversion, collects its flags and width, and copies the surrounding text one character at a time. All of that work gives the same answer for the whole run, except for the few digits in the middle.

The cause is that `formatName` has no intermediate result. It takes a pattern and a value and returns a finished string, so what it learns about the pattern is lost when it returns. Inside the function, the code that recognises a conversion sits in the same loop body as the code that computes `digits`, `used` and `pad`. Someone who wants to check the padding rules has to read the scanner too, and the reverse is also true.

Take `addFrame("walk_%d.png", 0, 6)`, a call of the kind the tests make. The pattern has 11 characters, so the present code goes over it six times, 66 characters in all, to produce "walk_0.png" to "walk_5.png". With the pattern split first, it is scanned once into the text "walk_", a plain number format and the text ".png". Each of the six names is then those two texts with a number between them.

I do not expect this to change the speed of a game noticeably, because looking up a frame or loading a picture file probably costs far more than building its name. The stronger reason is structural: the scanner should answer what the pattern means, and a separate small function should answer how a number looks in that format. Scanning once per run then follows from the split without any extra machinery.

The split needs two small types. `NumberFormat` holds the two flags, whether the conversion is unsigned, and the width. `NamePattern` holds the text before the number, the text after it, the number format and whether there is a number at all. Both live in the unnamed namespace, because they are working data of this file. The class keeps its public functions and members as they are, so callers compile against the same interface.

I considered remembering the last pattern inside `formatName` so that repeated calls could reuse it. That would give a static function hidden state and a comparison on every call, only to rediscover something `appendFrames` already knows: that its pattern is constant. I also considered handing the pattern to `snprintf`. That would follow the printf rules for conversions this code deliberately copies as text, such as a second "%d" that has no value to go with it. Keeping the existing scanner and changing only what it produces is the safer route.

The scanner still collects text into `out`. When it meets the first integer conversion, it swaps `out` with the empty `m_strBefore`, so the collected text moves into the pattern and `out` is empty again for whatever follows. At the end, `out` becomes `m_strAfter` if a number was found and `m_strBefore` otherwise. The lines that append to `out` therefore need no change, and the "%%" rule works the same way on both sides of the number.

The second conversion deserves care. For "a%d_%d" with 5, the present code sets `filled` at the first conversion, copies the second '%' as text and lets the loop copy the 'd', giving "a5_%d". In the new code `m_bHasNumber` takes over the job of `filled`. The text before is "a" and the text after is "_%d", so filling with 5 gives "a5_%d" again. The comment that explains this case stays correct where it is.

Padding also has to come out the same. With "%04d" and -7, the present code has `digits` equal to "7", `used` equal to 2 because of the sign, and a pad of 2, which yields "-007". `formatNumber` does the same arithmetic, with the sign held as its own string, so `used` is the sum of the two lengths. It tests the '-' flag before the '0' flag, which means "%-04d" with -7 still gives "-7" followed by two spaces.

The lowest int is the other numeric trap. The present code negates as `long long` because that value has no positive int counterpart. I keep this by copying the value into a `long long` called `wide` before negating it. The unsigned branch still casts the value to `unsigned int`, and `negative` is false for a 'u' conversion, so no minus sign is printed there.

The width limit stays in the scanner, because it concerns reading digits: reading stops once the width reaches 255. The 255-character limit on the name belongs with filling, because the finished length depends on the number. For a pattern of 300 'x' characters with no conversion, `m_strBefore` holds all 300, and `fillName` shortens the result to 255. The present code cuts its `out` to the same length at its end.

A pattern without any conversion still gives the same name for every frame in the run, so a count of 3 leads to three lookups of one name, as it does now. A count of zero or less runs no pass of the loop. The new code scans the pattern once even in that case, which is harmless. The log line at the start of `appendFrames` keeps its text and its position.

The helpers have to be defined before `formatName` and `appendFrames`, so I place them all in the existing unnamed namespace at the top. The destructor and `addPlist` then follow that namespace unchanged. `formatName` itself shrinks to filling a freshly parsed pattern, so direct calls and runs of frames share one set of rules. Since I use `std::move` on `out`, I include `<utility>` explicitly.

The `formatName` tests should pass as they stand, and they are the main protection here. It is worth making sure they cover a sign with zero padding, '-' together with '0', the lowest int, "%%" on both sides of the number, and a second conversion. A useful addition is a run through `addFrame` with several consecutive numbers and text after the conversion, checking each resulting frame. That would catch a split pattern being altered by one name and then reused for the next.

@@ -8,6 +8,7 @@
 #include "Vesk/Vesk_UI_SpriteFrameSet.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Sprite.h"
@@ -18,19 +19,62 @@
 
 constexpr size_t kMaxNameLength = 255;
 
-}  // namespace
-
-Vesk_UI_SpriteFrameSet::~Vesk_UI_SpriteFrameSet() { m_vFrames.clear(); }
-
-bool Vesk_UI_SpriteFrameSet::addPlist(const std::string& file) {
-    return eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
-}
-
-// Fills the first integer conversion of a printf-like pattern by hand, with the flags '-' and '0'
-// and a width. "%03d" with 7 has one digit and a pad of 2, giving "007"; "%%" gives "%".
-std::string Vesk_UI_SpriteFrameSet::formatName(const std::string& pattern, int value) {
+// How an integer conversion prints its value.
+struct NumberFormat {
+    bool m_bLeft = false;      // the flag '-'
+    bool m_bZero = false;      // the flag '0'
+    bool m_bUnsigned = false;  // the conversion 'u'
+    size_t m_nWidth = 0;
+};
+
+// A name pattern split at its integer conversion. Both texts are final, with "%%" already turned
+// into "%", so only the number differs between the names of one run.
+struct NamePattern {
+    std::string m_strBefore;  // the whole text when there is no number
+    std::string m_strAfter;
+    NumberFormat m_number;
+    bool m_bHasNumber = false;
+};
+
+// "%03d" with 7 has one digit and a pad of 2, giving "007".
+std::string formatNumber(const NumberFormat& format, int value) {
+    const bool negative = value < 0 && !format.m_bUnsigned;
+    // Negated as long long because the lowest int has no positive int counterpart. The sign is
+    // kept apart from the digits so that zeros can go between them: "%04d" with -7 gives
+    // "-007".
+    const long long wide = value;
+    const std::string sign = negative ? "-" : "";
+    const std::string digits = format.m_bUnsigned ? std::to_string(static_cast<unsigned int>(value))
+                                                  : std::to_string(negative ? -wide : wide);
+    const size_t used = sign.size() + digits.size();
+    const size_t pad = format.m_nWidth > used ? format.m_nWidth - used : 0;
+    // '-' is tested first and so wins over '0', as in printf.
+    if (format.m_bLeft) {
+        return sign + digits + std::string(pad, ' ');
+    }
+    if (format.m_bZero) {
+        return sign + std::string(pad, '0') + digits;
+    }
+    return std::string(pad, ' ') + sign + digits;
+}
+
+std::string fillName(const NamePattern& pattern, int value) {
+    std::string name = pattern.m_strBefore;
+    if (pattern.m_bHasNumber) {
+        name += formatNumber(pattern.m_number, value);
+        name += pattern.m_strAfter;
+    }
+    if (name.size() > kMaxNameLength) {
+        name.resize(kMaxNameLength);
+    }
+    return name;
+}
+
+// Splits a printf-like pattern at its first integer conversion, which is read by hand, with the
+// flags '-' and '0' and a width. "%%" gives "%".
+NamePattern parseNamePattern(const std::string& pattern) {
+    NamePattern parsed;
     std::string out;
-    bool filled = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         if (c != '%') {
@@ -43,52 +87,51 @@
             continue;
         }
         size_t j = i + 1;
-        bool left = false;
-        bool zero = false;
+        NumberFormat format;
         for (; j < pattern.size() && (pattern[j] == '-' || pattern[j] == '0'); ++j) {
-            left = left || pattern[j] == '-';
-            zero = zero || pattern[j] == '0';
-        }
-        size_t width = 0;
+            format.m_bLeft = format.m_bLeft || pattern[j] == '-';
+            format.m_bZero = format.m_bZero || pattern[j] == '0';
+        }
         // Reading stops once the width reaches 255, so it can never exceed 254 * 10 + 9 = 2549,
         // and a long run of digits cannot overflow it.
-        for (;
-             j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) != 0 && width < kMaxNameLength;
+        for (; j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])) != 0 &&
+               format.m_nWidth < kMaxNameLength;
              ++j) {
-            width = width * 10 + static_cast<size_t>(pattern[j] - '0');
+            format.m_nWidth = format.m_nWidth * 10 + static_cast<size_t>(pattern[j] - '0');
         }
         const bool integer = j < pattern.size() && (pattern[j] == 'd' || pattern[j] == 'i' || pattern[j] == 'u');
         // There is only one value, so a second conversion is copied as text: "a%d_%d" with 5 gives
         // "a5_%d". Only the '%' is copied here; the loop then copies the characters after it.
-        if (filled || !integer) {
+        if (parsed.m_bHasNumber || !integer) {
             out += c;
             continue;
         }
-        filled = true;
-        const bool negative = value < 0 && pattern[j] != 'u';
-        // Negated as long long because the lowest int has no positive int counterpart. The sign is
-        // kept apart from the digits so that zeros can go between them: "%04d" with -7 gives
-        // "-007".
-        std::string digits = pattern[j] == 'u' ? std::to_string(static_cast<unsigned int>(value))
-                                               : std::to_string(negative ? -static_cast<long long>(value)
-                                                                         : static_cast<long long>(value));
-        const size_t used = digits.size() + (negative ? 1 : 0);
-        const size_t pad = width > used ? width - used : 0;
-        // '-' is tested first and so wins over '0', as in printf.
-        if (left) {
-            out += (negative ? "-" : "") + digits + std::string(pad, ' ');
-        } else if (zero) {
-            out += (negative ? "-" : "") + std::string(pad, '0') + digits;
-        } else {
-            out += std::string(pad, ' ') + (negative ? "-" : "") + digits;
-        }
+        format.m_bUnsigned = pattern[j] == 'u';
+        parsed.m_number = format;
+        parsed.m_bHasNumber = true;
+        // Leaves out empty, to collect the text after the number.
+        parsed.m_strBefore.swap(out);
         // Continues after the conversion letter, since the loop's own ++i steps over it.
         i = j;
     }
-    if (out.size() > kMaxNameLength) {
-        out.resize(kMaxNameLength);
-    }
-    return out;
+    if (parsed.m_bHasNumber) {
+        parsed.m_strAfter = std::move(out);
+    } else {
+        parsed.m_strBefore = std::move(out);
+    }
+    return parsed;
+}
+
+}  // namespace
+
+Vesk_UI_SpriteFrameSet::~Vesk_UI_SpriteFrameSet() { m_vFrames.clear(); }
+
+bool Vesk_UI_SpriteFrameSet::addPlist(const std::string& file) {
+    return eng::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
+}
+
+std::string Vesk_UI_SpriteFrameSet::formatName(const std::string& pattern, int value) {
+    return fillName(parseNamePattern(pattern), value);
 }
 
 // Appends the frames named first to first + count - 1, from the cache or from picture files. A
@@ -96,8 +139,10 @@
 // the third takes its index, and the indexes given to pushStatus must allow for that.
 void Vesk_UI_SpriteFrameSet::appendFrames(const std::string& pattern, int first, int count, bool fromFiles) {
     ENG_LOG("add frame:[%s] %d - %d", pattern.c_str(), first, count);
+    // Parsed once for the whole run, since only the number changes from name to name.
+    const NamePattern parsed = parseNamePattern(pattern);
     for (int i = 0; i < count; ++i) {
-        const std::string name = formatName(pattern, first + i);
+        const std::string name = fillName(parsed, first + i);
         eng::SpriteFrame* frame = nullptr;
         if (fromFiles) {
             eng::Sprite* sprite = eng::Sprite::create(name);
